The README picture tool takes any PROGRAM.asm, but it always watches cells 931 and 933. That suits an example which keeps its results there; for a program that uses other cells, the picture shows two watch columns that say nothing about it. Let the caller name the two cells with `--cells A,B`, for instance `--cells 950,951`. Without the option the picture stays as it is now. A value that is not two addresses from 900 on should end the tool with a message and the usage text, before any window opens. The usage text and the opening comment should mention the option.

The tool is given its program by path, yet the call that sets up the watch slots is `screenshot::WatchCells(form, 931, 933)`. The two addresses belong to one particular example, while everything else about the picture comes from the command line. Whoever photographs a program that stores its results at 950 and 951 gets protocol columns for two unrelated cells, and the only remedy is to change the source and rebuild.

The addresses therefore become an option, and 931 and 933 become its defaults. I keep them as the initial values of a small struct, `TWatchedCells`, which `main` fills and later hands to `WatchCells`. An invocation without `--cells` passes the same two numbers as before, so existing calls produce the same watch settings.

The option cannot simply go through `ReadStartOptions`. That function reads the start options of the window program itself, and watching cells for a picture is no business of that program. It reports a message for wrong arguments, so it probably rejects `--cells` as unknown. I therefore take the option and its value out of the list first and leave the remaining arguments to `ReadStartOptions`. The zoom and look options keep their single reader, and the new helper, `TakeCells`, reports errors in the same way, as an optional message. Both messages then reach the same `fprintf`, which prints the usage text and leads to exit code 2.

I prefer one comma-separated value to two separate options. `WatchCells` always takes two cells and switches on slots 1 and 2, so naming just one would raise the question of what the other slot shows. A required pair avoids that question. Optional positional arguments would be worse, because the program and picture paths are taken from the end of the list, and extra numbers beside them would be easy to misplace.

With `--cells 950,951 sum.asm sum.png`, the present code hands `--cells` and `950,951` to `ReadStartOptions`, which probably ends in an error. If the option is left out, the run watches 931 and 933. Under the new lines, `TakeCells` splits the value into 950 and 951, removes both arguments and stores the numbers, and `WatchCells` receives 950 and 951. With `--cells 950`, the split gives one part, so the helper returns its message and the tool stops with code 2.

The value needs checking, because `TSpinEdit::SetValue` writes a number unclamped and would not object to a senseless one. Row 1 of the program table is address 900, so I take that as the lower bound for both numbers: 900 is accepted and 899 is refused. I set no upper bound beyond what `toInt` accepts, since the table gives an empty text for a row that was never written. A missing value is covered as well, because `options.value(at + 1)` yields an empty string past the end of the list, and that splits into a single empty part. The search starts at index 1, so the program's own name is never mistaken for the option.

Only the first `--cells` is taken out. A second one stays in the list and goes on to `ReadStartOptions`, which should refuse it like any other argument it does not know; that still has to be checked. The cells are stored only after both numbers pass, so a failed read leaves the defaults untouched. `ReadStartOptions` is not called at all once `TakeCells` has found a mistake, so the user sees the message about the cells and not a later one.

A test should pin down that a run without the option still watches 931 and 933, and that `--cells 950,951` puts those addresses into the two watch fields. It should also combine the option with `--zoom 200` in either order, since removing two list elements must leave the neighbouring option and its value intact. For refusals, `950`, `950,`, `950,x`, `950,951,952` and `899,950` should each give exit code 2 together with the usage text.

@@ -1,8 +1,9 @@
 // Makes the README's pictures: the main window after loading and running an
 // example with two watched cells, beside the info window, each under a
 // drawn caption bar, at a zoom and in a look as the program's start options
-// give them. Usage: readme_screenshot [--zoom N] [--dunkel | --kontrast]
-// PROGRAM.asm PICTURE.png
+// give them. The watched cells are 931 and 933 unless --cells names two
+// others. Usage: readme_screenshot [--zoom N] [--dunkel | --kontrast]
+// [--cells A,B] PROGRAM.asm PICTURE.png
 #include "ui/ansicht/Ansicht.h"
 #include "ui/main/AssemblerUnit.h"
 #include "ui/info/InfoUnit.h"
@@ -17,7 +18,38 @@
 
 namespace {
 
-constexpr auto kUsage = "usage: readme_screenshot [--zoom N] [--dunkel | --kontrast] PROGRAM.asm PICTURE.png\n";
+constexpr auto kUsage = "usage: readme_screenshot [--zoom N] [--dunkel | --kontrast] [--cells A,B] "
+                        "PROGRAM.asm PICTURE.png\n";
+
+// The address of the program table's first row.
+constexpr int kFirstAddress = 900;
+
+// The addresses of the two cells that the run lists.
+struct TWatchedCells {
+    int first = 931;
+    int second = 933;
+};
+
+// Takes "--cells A,B" out of the options, which leaves the program's own
+// start options. Returns the message for the user when the value is wrong;
+// the options and the cells then stay as they were.
+std::optional<QString> TakeCells(QStringList& options, TWatchedCells& cells)
+{
+    const auto at = options.indexOf(QStringLiteral("--cells"), 1);
+    if (at < 0)
+        return std::nullopt;
+    const QStringList addresses = options.value(at + 1).split(QLatin1Char(','));
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = addresses.value(0).toInt(&firstOk);
+    const int second = addresses.value(1).toInt(&secondOk);
+    if (addresses.size() != 2 || !firstOk || !secondOk || first < kFirstAddress || second < kFirstAddress)
+        return QStringLiteral("--cells needs two addresses from 900 on, as in --cells 931,933");
+    options.removeAt(at + 1);
+    options.removeAt(at);
+    cells = {first, second};
+    return std::nullopt;
+}
 
 // A screen on which both windows fit whole at every zoom, so that neither
 // is moved or shrunk to fit.
@@ -51,8 +83,11 @@
     const QString programPath = options.takeLast();
     TAnsicht view;
     TStartFiles none;
-    if (const std::optional<QString> wrong = ReadStartOptions(options, view, none);
-        wrong || !none.program.isEmpty() || !none.aufgabe.isEmpty()) {
+    TWatchedCells cells;
+    std::optional<QString> wrong = TakeCells(options, cells);
+    if (!wrong)
+        wrong = ReadStartOptions(options, view, none);
+    if (wrong || !none.program.isEmpty() || !none.aufgabe.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(wrong.value_or(QString())), kUsage);
         return 2;
     }
@@ -66,7 +101,7 @@
         return 1;
 
     screenshot::LoadThroughButton(form, programPath);
-    screenshot::WatchCells(form, 931, 933);
+    screenshot::WatchCells(form, cells.first, cells.second);
     QTest::mouseClick(screenshot::Control(form, "AblaufButton"), Qt::LeftButton);
     QTest::mouseClick(screenshot::Control(form, "InfoSpeedButton"), Qt::LeftButton);
     QTest::qWait(200);
